In the message reader, working out the length that a head announces is mixed with moving the reading position. The reader therefore marks a head as read before it knows whether its length is usable. Handing out a message also finishes the head in two separate branches, and the header name and the blank line are spelled out once for reading and again for writing.

Please untangle this, so that the rules for a length can be read on their own and the two directions cannot drift apart. Accepted streams, returned contents, problem texts and framed output must stay exactly as they are.

The awkward part is `readHead`. Once it has found the end of a head, it splits the head into lines, moves `m_begin` past the empty line, sets `m_hasHead` to true and sets `m_length` to -1. Only then does it look at the lines. The loop writes each parsed value straight into `m_length` and checks it afterwards, so for a while the reader claims to have a head whose length may be unusable.

That order does no harm today, because a bad value leads to `giveUp`, and `next` returns nothing as soon as `m_problem` is not empty. It does make the function harder to follow, though. Somebody who wants to know which lengths are accepted has to read past the handling of the stream position, and somebody who checks the position has to read past the parsing.

The parsing needs nothing from the object except the bytes of the head. I therefore move it into a free function in the anonymous namespace, `lengthIn`, which takes those bytes and returns `std::optional<qint64>`. A free function also suits the class as it stands, because a new private member would have to be declared in the header, and nothing outside this code needs to know about it.

The result has three cases to tell apart. A head can announce a usable length, it can announce none, or it can contain a length that must be refused. I keep -1 for the second case, since `m_length` already uses it that way, and use an empty optional for the third. Folding the last two together would be wrong: a head without a length gives a null content and the reading goes on, while an unusable length ends the reading with a problem.

The rules inside the loop move unchanged. A line without a colon is skipped, the name is trimmed and compared in lower case, and the value is trimmed before `toLongLong`. A value that does not parse, is negative or exceeds `longestContent` is refused at once, even if a later line holds a good one. Among several usable lines the last one decides, because each of them overwrites the local `length`.

With that in place, `readHead` asks for the length first and calls `giveUp` if there is none to use. Only after that does it set `m_begin`, `m_length` and `m_hasHead`, together and once each. For a refused length `m_hasHead` is no longer set to true, but this cannot be noticed from outside: `giveUp` sets the problem, and the first condition in `next` tests the problem before it looks at `m_hasHead`.

In `next`, the branch for a missing length clears `m_hasHead` and returns, and the ordinary path clears it again at the end. I let both go through the same check for missing bytes. With a length of -1, `m_bytes.size() - m_begin < length` is never true, because the position never passes the end of the bytes and the difference is at least 0. After that check the head is finished in either case, so one assignment to `m_hasHead` is enough, followed by the early return of a null array. Since this relies on -1 being smaller than any size, I say so in the comment.

Take the stream `Content-Length: 2\r\n\r\n{}`. At present the empty line is found at 17, `m_begin` becomes 21, `m_length` ends up as 2, and `next` returns `{}` and moves `m_begin` to 23. With the new code `lengthIn` receives the first 17 bytes and returns 2, `m_begin` becomes 21 again, and `next` returns the same two bytes. If only `{` has arrived, one byte is fewer than 2, so `next` returns `std::nullopt` and `m_hasHead` stays true in both versions.

Now take `X: 1\r\n\r\n` with nothing behind it. The present code moves `m_begin` to 8, leaves `m_length` at -1 and returns a null array from the separate branch. In the new code `lengthIn` returns -1, 0 bytes remain, 0 is not less than -1, and the null array is returned after `m_hasHead` is cleared. For `Content-Length: abc\r\n\r\n` both versions report "the length of a message is none" and return `std::nullopt`. A length of 0 still gives `QByteArray("")`, which is not null, so it stays distinct from the missing length.

The remaining duplication is in the format itself. `framedMessage` writes the header name and `\r\n\r\n` as literals, and the reading side has its own copies, with the name in lower case. I give both one constant each, `lengthName` and `strictMark`, and derive the lower-case form from `lengthName` where it is compared. The bare `\n\n` stays a literal, because it is only accepted when reading and never written. The mark sizes of 2 and 4 in `endOfHead` stay too, and 4 is still the length of `strictMark`.

Callers need no change: the language server and the test code call `feed`, loop over `next` and use `framedMessage`, and those signatures stay as they are. Tests should pin down the cases where the paths meet: a head without a length directly followed by a framed message, a length of 0 yielding a content that is empty but not null, and two length lines of which the last decides. A bad length followed by a good one should still end the reading. The exact bytes of `framedMessage` for a small object are worth a check as well, because its literals now come from shared constants.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The name of the line that tells the length of the content, and the empty line behind a head, as
+// framedMessage writes them and as they are looked for in the stream.
+constexpr char lengthName[] = "Content-Length";
+constexpr char strictMark[] = "\r\n\r\n";
+
 // A pending head longer than this with no blank line ends the reading. A length above 2^28 bytes
 // is refused, which also keeps it inside the int that next casts it to.
 constexpr int longestHead = 1 << 16;
@@ -23,12 +28,32 @@
 /** Where the empty line behind a head begins, and how long its mark is; -1 if it is not there yet. */
 int endOfHead(const QByteArray& bytes, int from, int& markSize)
 {
-    const int strict = bytes.indexOf("\r\n\r\n", from);
+    const int strict = bytes.indexOf(strictMark, from);
     const int loose = bytes.indexOf("\n\n", from);
     // Whichever mark comes first wins, so heads whose lines end in a bare \n are read too.
     const bool isLoose = loose >= 0 && (strict < 0 || loose < strict);
     markSize = isLoose ? 2 : 4;
     return isLoose ? loose : strict;
+}
+
+/** The length that a head tells, or -1 if it tells none; nothing if it tells an unusable one. */
+std::optional<qint64> lengthIn(const QByteArray& head)
+{
+    const QByteArray name = QByteArray(lengthName).toLower();
+    const QList<QByteArray> lines = head.split('\n');
+    qint64 length = -1;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // With \r\n line ends, each line still ends in \r, and trimmed drops it. If several
+        // Content-Length lines are present, the last one decides.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        bool ok = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || length > longestContent)
+            return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,25 +81,16 @@
             giveUp("the head of a message has no end");
         return false;
     }
-    const QList<QByteArray> lines = m_bytes.mid(m_begin, end - m_begin).split('\n');
+    const std::optional<qint64> length = lengthIn(m_bytes.mid(m_begin, end - m_begin));
+    if (!length) {
+        giveUp("the length of a message is none");
+        return false;
+    }
     // Example: "Content-Length: 2\r\n\r\n{}" gives end 17 and markSize 4, so the content starts at
     // 21 and is two bytes long.
     m_begin = end + markSize;
+    m_length = *length;
     m_hasHead = true;
-    m_length = -1;
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        // With \r\n line ends, each line still ends in \r, and trimmed drops it. If several
-        // Content-Length lines are present, the last one decides.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        m_length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || m_length < 0 || m_length > longestContent) {
-            giveUp("the length of a message is none");
-            return false;
-        }
-    }
     return true;
 }
 
@@ -82,27 +98,25 @@
 {
     if (!m_problem.isEmpty() || (!m_hasHead && !readHead()))
         return std::nullopt;
-    // The head gave no length: the head is used up and a null array is returned.
-    if (m_length < 0) {
-        m_hasHead = false;
-        return QByteArray();
-    }
     const int length = static_cast<int>(m_length);
     // m_hasHead stays true, so the next call does not read the head again while the content is
-    // still arriving.
+    // still arriving. A missing length is -1, which is below any size, so nothing is awaited then.
     if (m_bytes.size() - m_begin < length)
         return std::nullopt;
+    m_hasHead = false;
+    // The head gave no length: the head is used up and a null array is returned.
+    if (length < 0)
+        return QByteArray();
     // Not null even if it is empty.
     const QByteArray content = length == 0 ? QByteArray("") : m_bytes.mid(m_begin, length);
     m_begin += length;
-    m_hasHead = false;
     return content;
 }
 
 QByteArray framedMessage(const QJsonObject& message)
 {
     const QByteArray content = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    return "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+    return QByteArray(lengthName) + ": " + QByteArray::number(content.size()) + strictMark + content;
 }
 
 } // namespace Author
